The window size tests stretch a window in one direction only by halves. At start-up, the lopsided case is narrow and tall, and the case beyond the driver's largest texture is too wide. After start-up, the window grows in both directions at once. A fault that shows only in a wide flat window, a too tall one, or one that grows along a single side would pass unnoticed. Please cover those shapes too, with the same expectations as today. For windows that grow, cover width alone, height alone and both, each leaving its own screenshot.

The start-up table has four entries: 1 by 1, 1 by 4096, `kBeyondLargestTexture` by 600, and `kLargestInt` on both sides. Two of these put the strain on one side only, and each does so for one side without its counterpart. The tall narrow window is there but the wide flat one is not, and the window that is too wide is there but the one that is too tall is not. Width and height are separate numbers, so a mistake in one of them need not show in the other.

The resize test has a similar gap. It starts at 400 by 300 and goes straight to 600 by 500, so both sides change together. Suppose the area outside the picture were only blacked out when width and height both differ from their start-up values. The present run would pass, while a player who drags just the right edge would see leftovers beside the picture. Growing one side alone is also what dragging a single window edge does, so it is hardly an exotic case.

For start-up I add the mirrored entries to the existing table. 4096 by 1 is expected to run, as 1 by 4096 is, and 600 by `kBeyondLargestTexture` is expected to end with a message, as the too wide window is. The marker now also stands in the height column, so it has to be turned into a real size there just as for the width; the test probably treats both sides alike already, and I will check that. The opening comment speaks only of a window wider than the largest texture, so it has to say taller as well.

For the resize I considered writing two more tests beside the present one, or calling `windowsize` several times within one run. Separate copies would repeat the whole sequence of waiting, resizing and comparing. Several resizes in one run would make a later failure depend on the earlier steps, and Mirla would have more time to wander away from the first picture, which the 2.0 limit on `meanDifference` tolerates only a little. A parameterised test gives each growth a fresh game and its own result, and it matches how the start-up sizes are already kept in a table.

Each growth case holds a name, the new width and height, and a screenshot file name. The screenshot needs its own name, because three cases writing to `window-made-larger.png` would overwrite one another. The case that grows both ways keeps that file name, so anyone who looks at it finds the same picture as before, and the two new cases write `window-made-wider.png` and `window-made-taller.png`.

The wider case goes to 600 by 300. Here `right` is 400 / 600, about 0.667, and `top` is (300 - 300) / 300, which is 0. The cut that should match the first picture starts at row 0 and is 400 by 300, and the black strip runs from 0.667 to the right edge over the full height. The region above the picture would be `{0, 0, 0.667, 0}`, which contains no pixels at all.

The taller case goes to 400 by 500. Now `right` is 1 and `top` is 200 / 500, so 0.4. The cut starts at row 200, since the picture sits in the lower-left corner and the rows count from the top. The region to the right becomes `{1, 0, 1, 1}`, again without any pixels, while the strip above covers the full width.

A fraction of zero pixels has no sensible value, and `fractionOf` may well divide by the pixel count. I therefore ask about a strip only when its side has really grown. The condition compares the new size with the start-up size, so the case that grows both ways still checks the right side and the top exactly as it does today. No check is lost: the strip that is skipped does not exist, and the comparison with the first picture runs in all three cases.

The first picture is checked for its width but not for its height, although the cut relies on both. With one case that changes the height alone, a wrong starting height would be confusing to read from a later failure, so I assert `before.height` as well. The 400 and 300 move out of the test body, because the table uses them for the side that stays put. After each resize, the window and the screenshot must both have the requested size before anything is compared, as now.

One visible consequence is that the resize test's full name gains the instantiation prefix and a case suffix. A script that selects the old name exactly would no longer find it, so that is worth checking wherever tests are filtered by name. The suite and test names themselves stay, so a filter with wildcards on both ends keeps working. The price is four more starts of the game, two for start-up sizes and two for growth, which seems fair for shapes that are otherwise never tried.

@@ -1,6 +1,6 @@
 // The real game asked for hostile window sizes: a tiny or lopsided window runs; one wider
-// than the driver's largest texture, or than any window can be, ends with one of the
-// game's messages and exit code 1. Never a crash.
+// or taller than the driver's largest texture, or than any window can be, ends with one of
+// the game's messages and exit code 1. Never a crash.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +35,9 @@
 const WindowSizeCase kCases[] = {
     {"OnePixel", 1, 1, Outcome::Runs},
     {"OneByFourThousand", 1, 4096, Outcome::Runs},
+    {"FourThousandByOne", 4096, 1, Outcome::Runs},
     {"WiderThanTheLargestTexture", kBeyondLargestTexture, 600, Outcome::EndsWithMessage},
+    {"TallerThanTheLargestTexture", 600, kBeyondLargestTexture, Outcome::EndsWithMessage},
     {"LargestInt", kLargestInt, kLargestInt, Outcome::EndsWithMessage},
 };
 
@@ -105,39 +107,70 @@
   return part;
 }
 
+// A size the window is given while the game runs, and the file its screenshot goes to.
+struct GrowthCase {
+  const char* name;
+  int width;
+  int height;
+  const char* screenshot;
+};
+
+constexpr int kStartWidth = 400, kStartHeight = 300;
+
+const GrowthCase kGrowths[] = {
+    {"Wider", 600, kStartHeight, "window-made-wider.png"},
+    {"Taller", kStartWidth, 500, "window-made-taller.png"},
+    {"WiderAndTaller", 600, 500, "window-made-larger.png"},
+};
+
+void PrintTo(const GrowthCase& growth, std::ostream* out) { *out << growth.name; }
+
+class WindowResized : public ::testing::TestWithParam<GrowthCase> {};
+
 // The picture keeps its start-up size when the window grows, at the window's lower-left
 // corner; the rest of the window shows black, not whatever the driver left there.
-TEST(WindowResized, LargerWindowShowsThePictureUnchangedAndBlackAroundIt) {
-  constexpr int kWidth = 400, kHeight = 300, kLargerWidth = 600, kLargerHeight = 500;
-  GameProcess game({std::to_string(kWidth), std::to_string(kHeight)});
+TEST_P(WindowResized, LargerWindowShowsThePictureUnchangedAndBlackAroundIt) {
+  const GrowthCase& larger = GetParam();
+  GameProcess game({std::to_string(kStartWidth), std::to_string(kStartHeight)});
   const std::string windowId = game.waitForWindow();
   ASSERT_FALSE(windowId.empty()) << game.standardError();
   ASSERT_TRUE(game.waitForFirstFrame());
   const Picture before = game.waitForStillPicture();
-  ASSERT_EQ(before.width, kWidth);
+  ASSERT_EQ(before.width, kStartWidth);
+  ASSERT_EQ(before.height, kStartHeight);
 
-  runCommand("xdotool windowsize --sync " + windowId + " " + std::to_string(kLargerWidth) + " " +
-             std::to_string(kLargerHeight));
+  runCommand("xdotool windowsize --sync " + windowId + " " + std::to_string(larger.width) + " " +
+             std::to_string(larger.height));
   int width = 0, height = 0;
   ASSERT_TRUE(game.windowSize(width, height));
-  ASSERT_EQ(width, kLargerWidth);
-  ASSERT_EQ(height, kLargerHeight);
+  ASSERT_EQ(width, larger.width);
+  ASSERT_EQ(height, larger.height);
   const Picture after = game.waitForStillPicture();
-  ASSERT_EQ(after.width, kLargerWidth);
-  ASSERT_EQ(after.height, kLargerHeight);
-  game.screenshot(screenshotDirectory() + "/window-made-larger.png");
+  ASSERT_EQ(after.width, larger.width);
+  ASSERT_EQ(after.height, larger.height);
+  game.screenshot(screenshotDirectory() + "/" + larger.screenshot);
 
   // Mirla may wander a little meanwhile; a picture moved or scaled differs everywhere.
-  const Picture picture = cut(after, 0, kLargerHeight - kHeight, kWidth, kHeight);
+  const Picture picture = cut(after, 0, larger.height - kStartHeight, kStartWidth, kStartHeight);
   EXPECT_LT(meanDifference(before, picture, {0, 0, 1, 1}), 2.0);
   const auto lit = [](const Rgb& color) { return color.brightness() > 0.0; };
-  const double right = static_cast<double>(kWidth) / kLargerWidth;
-  const double top = static_cast<double>(kLargerHeight - kHeight) / kLargerHeight;
-  EXPECT_EQ(fractionOf(after, {right, 0, 1, 1}, lit), 0.0) << "right of the picture";
-  EXPECT_EQ(fractionOf(after, {0, 0, right, top}, lit), 0.0) << "above the picture";
+  const double right = static_cast<double>(kStartWidth) / larger.width;
+  const double top = static_cast<double>(larger.height - kStartHeight) / larger.height;
+  // A side that has not grown has no strip beside the picture to look at.
+  if (larger.width > kStartWidth) {
+    EXPECT_EQ(fractionOf(after, {right, 0, 1, 1}, lit), 0.0) << "right of the picture";
+  }
+  if (larger.height > kStartHeight) {
+    EXPECT_EQ(fractionOf(after, {0, 0, right, top}, lit), 0.0) << "above the picture";
+  }
   expectCleanEnd(game.quitWithEscape(), 0);
   expectNoSanitizerReport(game);
 }
 
+INSTANTIATE_TEST_SUITE_P(OneOrBothSides, WindowResized, ::testing::ValuesIn(kGrowths),
+                         [](const ::testing::TestParamInfo<GrowthCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace hofwelt::test
